The tests for the pictures program leave two things unproven. After a refused command line they look only for a folder called "one" in whatever directory the tests run from, so anything written there under another name goes unnoticed. And no test here runs the program on a folder that already exists, although renewing the pictures in place is ordinary use. Make the refused lines prove that the program leaves its working directory empty, and cover a second run that must replace outdated pictures. A failed check should not leave the tests' picture folders behind in the temporary directory either.

The test for refused lines promises in its name that the program writes nothing, but its check is much narrower. The program runs in the current directory of the test process, and once the loop is over a single assertion asks whether a path called "one" exists there. The comment above the assertion gives the reason: two of the refused lines name "one". That catches one particular mistake and no other.

The line "--export=one" shows the gap. Today the test expects exit code 2, an empty standard output and the message about an unknown option. Suppose the program printed all of that but also took the whole argument as a folder name. It would leave a folder called "--export=one", fs::exists("one") would still be false, and the test would pass. The opposite error is possible too: an unrelated "one" already in the current directory makes the test fail although the program did nothing wrong.

Adding more names to the assertion would not solve this, because I would have to guess every wrong name in advance. Listing the current directory before and after is not reliable either, since other tests may write there at the same time. I prefer to give the program an empty working directory of its own and to require that it is still empty after each refused line. Then the name of a misplaced file does not matter, and because the check moves inside the loop, SCOPED_TRACE reports which arguments caused the failure.

For that, RunPictures needs to know where to run the program. I give it a second parameter that defaults to ".", so the calls that pass only arguments keep their present working directory. The command then starts with a cd. The alternative, changing the directory of the test process itself, would affect everything else in that process and would have to be undone even after a failure. A cd inside the shell that std::system starts ends with that shell.

The cd has two consequences. First, a relative path in the command would now be resolved against the new directory. PLOVENDARQUISTREL_PICTURES_BINARY is probably absolute, and testing::TempDir() usually is, but I pass both through fs::absolute so that the command does not depend on it. Second, a shell that runs a list of commands may stay alive as the parent of the last one and turn a death by signal into an ordinary exit code. The comment after std::system says that such a run gives -1, so I start the program with exec. The shell is then replaced by the program, and the wait status is the program's own. If the cd fails, the program never starts, and the expected message is missing from standard error, so the test still fails.

The empty directory also has to be cleaned up. The test that writes every screen removes its folder in its last statement, but ASSERT_EQ on the exit code returns early from the test when it fails, and an exception from fs::directory_iterator skips that statement as well. In both cases the folder stays in the temporary directory. A small type that creates the folder in its constructor and removes it in its destructor handles these exits. The constructor also clears whatever an earlier process with the same id may have left. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

The folder keeps the present name made from the process id. The two output files share that stem but end in ".out" and ".err", so they lie beside the folder and not in it. This makes no difference to the refused lines, because RunPictures removes both output files before it returns, so even inside the folder they would not make the emptiness check fail. The test that writes every screen still asks for a path two levels deep. Neither level exists in a fresh folder, so the program still has to create both.

The second gap is the folder that already exists. The comment above the screen test says that the folder is made when missing, which implies that an existing one is accepted, but the test always starts without it. The new case passes the scratch folder itself, which exists before the first run. It keeps the contents of each picture, overwrites each file with the word "stale" and runs the program again. If the program left existing files alone, a picture would still read "stale" after the second run, and the comparison with the kept contents would fail.

Comparing the contents of two runs requires that the output is the same every time. The existing comment says that the export tests compare the contents, so the pictures have to be reproducible already. I also require that the first run writes at least one file, since the loops would otherwise check nothing. The contents are compared with == inside EXPECT_TRUE and reported by file name, because EXPECT_EQ would print two complete pictures on a mismatch.

Both tests need the set of names in a folder, and the present test already builds such a set twice with the same loop. One helper replaces both loops and serves the new case. The comparison with docs/screens remains an equality of two name sets, so a missing picture and a surplus one both still fail.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -24,11 +26,13 @@
 
 // The arguments reach the shell unquoted, so "one two" arrives as two arguments and an empty
 // string as none. Both output streams go to files named after the process id, which are read back
-// and then removed.
-Outcome RunPictures(const std::string& arguments) {
-  const std::string stem = testing::TempDir() + "/pictures-" + std::to_string(getpid());
-  const std::string command = std::string(PLOVENDARQUISTREL_PICTURES_BINARY) + " " + arguments + " </dev/null >" +
-                              stem + ".out 2>" + stem + ".err";
+// and then removed. The program runs in the folder `from`, so the other paths are made absolute.
+Outcome RunPictures(const std::string& arguments, const fs::path& from = ".") {
+  const std::string stem = fs::absolute(testing::TempDir()).string() + "/pictures-" + std::to_string(getpid());
+  // With exec the program takes the place of the shell, so the status below is its own.
+  const std::string command = "cd " + from.string() + " && exec " +
+                              fs::absolute(PLOVENDARQUISTREL_PICTURES_BINARY).string() + " " + arguments +
+                              " </dev/null >" + stem + ".out 2>" + stem + ".err";
   const int status = std::system(command.c_str());
   // std::system returns a wait status, from which the exit code must be extracted. A run ended by
   // a signal gives -1, which matches no expected code.
@@ -39,7 +43,30 @@
   return outcome;
 }
 
+// A folder of the test's own, empty at first. It goes away with the object, so a failed ASSERT
+// leaves nothing behind.
+struct ScratchFolder {
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path = fs::path(testing::TempDir()) / ("pictures-" + std::to_string(getpid()));
+};
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
 TEST(PicturesProgramTest, ABadLineGivesOneLineWithCodeTwoAndWritesNothing) {
+  const ScratchFolder scratch;
   struct Case {
     const char* arguments;
     const char* message;
@@ -52,14 +79,14 @@
            Case{"--export=one", "plovendarquistrel-pictures: unknown option: '--export=one' (try --help)\n"},
        }) {
     SCOPED_TRACE(c.arguments);
-    const Outcome outcome = RunPictures(c.arguments);
+    const Outcome outcome = RunPictures(c.arguments, scratch.path);
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.message);
+    // The program ran in the scratch folder, so whatever it made there by mistake shows up under
+    // any name.
+    EXPECT_TRUE(fs::is_empty(scratch.path)) << "nothing written for a refused line";
   }
-  // Two of the refused lines name "one", a relative path, so a folder made by mistake would appear
-  // in the current directory.
-  EXPECT_FALSE(fs::exists("one")) << "nothing written for a refused line";
 }
 
 TEST(PicturesProgramTest, HelpAndVersionGoToStandardOutput) {
@@ -75,22 +102,37 @@
 
 // The folder, made when missing, gets the same files as docs/screens/.
 TEST(PicturesProgramTest, WritesEveryScreenIntoTheFolderItMakes) {
-  // Two levels deep, and the upper one is removed first, so the program has to create both.
-  const fs::path dir = fs::path(testing::TempDir()) / ("pictures-" + std::to_string(getpid())) / "made";
-  fs::remove_all(dir.parent_path());
+  // Two levels deep in an empty folder, so the program has to create both.
+  const ScratchFolder scratch;
+  const fs::path dir = scratch.path / "upper" / "made";
   const Outcome outcome = RunPictures(dir.string());
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   // Joined so that one check demands silence on both streams.
   EXPECT_EQ(outcome.out + outcome.err, "");
-  std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(dir)) written.insert(entry.path().filename());
-  std::set<std::string> committed;
-  for (const auto& entry : fs::directory_iterator(fs::path(PLOVENDARQUISTREL_SOURCE_DIR) / "docs/screens")) {
-    committed.insert(entry.path().filename());
+  // Compares names only; the export tests compare the contents.
+  EXPECT_EQ(NamesIn(dir), NamesIn(fs::path(PLOVENDARQUISTREL_SOURCE_DIR) / "docs/screens"));
+}
+
+// A folder that is there already is fine, and the pictures in it are replaced.
+TEST(PicturesProgramTest, ASecondRunRenewsThePicturesInTheFolder) {
+  const ScratchFolder scratch;
+  const Outcome first = RunPictures(scratch.path.string());
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::set<std::string> names = NamesIn(scratch.path);
+  ASSERT_FALSE(names.empty());
+  std::map<std::string, std::string> fresh;
+  for (const std::string& name : names) {
+    fresh[name] = testing_support::ReadFile(scratch.path / name);
+    testing_support::WriteFile(scratch.path / name, "stale");
   }
-  // Compares names only; the export tests compare the contents.
-  EXPECT_EQ(written, committed);
-  fs::remove_all(dir.parent_path());
+  const Outcome second = RunPictures(scratch.path.string());
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out + second.err, "");
+  EXPECT_EQ(NamesIn(scratch.path), names);
+  // Not EXPECT_EQ, which would print both pictures in full.
+  for (const auto& [name, contents] : fresh) {
+    EXPECT_TRUE(testing_support::ReadFile(scratch.path / name) == contents) << name;
+  }
 }
 
 }  // namespace
